Finding the button under a finger, or whether the pointer is over the UI at all, needs just the topmost element at the point. Today each such query first lists every visible graphic of every active canvas, then tests the rectangle of each ray-cast target, and finally throws away all but the first hit. These queries run for fingers held down in every frame, so their cost grows with the size of the whole UI. They should stop at the topmost hit. The results of all ray-cast queries, including their order, and the drawing order must stay exactly as they are.

RaycastAll starts by calling DrawOrder, which gives a vector of all the graphics that Collect finds under the active canvases. It then walks that vector from the back, because the last drawn graphic is topmost, and tests the rectangle of each graphic whose raycastTarget is set. That is sensible for a caller that wants every hit. ButtonAt and IsPointerOverUI are built on the same function, though, and they need far less.

ButtonAt takes hits.front() and climbs from there through parent(), so every later entry in hits is unused. IsPointerOverUI asks only whether the vector is empty. In both cases the answer is settled at the first hit, yet the loop in RaycastAll has no way to stop there. By that time DrawOrder has also visited the whole UI once.

The frequency makes this worth fixing. ApplyHeldInput is the engine's step that finds the buttons under the fingers that are down, and it takes its turn in each frame before the physics steps. With one thumb on the pedal and another steering, I expect two full lookups per frame for as long as both are down. The camera script also asks IsPointerOverUI about the mouse position.

Take a canvas with 40 image objects, all ray-cast targets, where the last one drawn covers the point. The present lines put 40 pointers in the vector, call ScreenRectOnScreen 40 times, and then ButtonAt reads one entry. A walk that starts at the topmost object calls ScreenRectOnScreen once and is done. ScreenRectOnScreen probably works its way up through the parent rectangles, so each call saved is likely worth more than a few comparisons.

The key is that the drawing order can be walked backwards without building it. Collect emits an object's own graphics first and then goes through its children in order. The exact reverse is to take the children from last to first, each with its subtree, and then the object itself. Across canvases the reverse is to start from the end of Canvas::ActiveCanvases(), which lists the lowest sorting order first.

So I write VisitHitsUnder for one tree and VisitHits for all the canvases. Both take a callable that receives each hit object and returns true to end the walk. TopHit passes one that stores the object and returns true, while RaycastAll passes one that appends to hits and returns false. One traversal then serves both needs, and a top-only query cannot disagree with the full list about what is in front.

A smaller alternative is to keep DrawOrder and break out of the backward loop at the first hit. It would save rectangle tests, but it would still visit every object and fill the vector for each finger. Keeping the flattened list between queries is another option, but activation, reparenting, sortingOrder and the enabled flag can all change it, and I see no single place that announces such changes. A fresh walk has no stale state to worry about.

The test for a hit moves from graphics to objects. IsHit asks whether any shown graphic on the object has raycastTarget set, and only then looks up the RectTransform and tests the point. All graphics of one object share that RectTransform, so the result is the same as testing each graphic separately. An object carrying two targets now has its rectangle computed once instead of twice. An object without a RectTransform is still no hit.

The rule for which graphics count must be the same for drawing and for hits. At present it sits in the condition inside Collect: a component that is a Graphic and isActiveAndEnabled(). I move it into ShownGraphic and call that from both Collect and IsHit. DrawOrder therefore gives the same graphics as before, which matters because the SDL renderer takes its order from it.

The comparison with hits.back() looks redundant once each object is visited as a whole, but I keep it. ActiveCanvases returns every active canvas, so a canvas nested in another one's tree is reached twice, once on its own and once through the outer canvas. Suppose the nested canvas object N has one Image, has the higher sorting order and is the last child of the outer canvas. The present list ends in N, N, and the comparison collapses them into one entry. Without it the new walk would report N twice. The present comment explains the check by two graphics on one object, so it needs the new reason.

With a further sibling S drawn after N in the outer canvas, also covering the point, the present list ends in N, S, N and the hits begin N, S, N. The new walk visits N through its own canvas, then S, then N again through the outer one, and gives the same three entries. That is an odd result, but the color picker reads RaycastAll directly, and changing what it gets is not part of this work.

For an ordinary tree the check is simple. A panel P with children A and B, all covering the point, is drawn P, A, B, and the present code returns B, A, P. The new walk visits B, then A, then P, and returns the same. TopHit gives B, so ButtonAt starts climbing from B exactly as before. The nearest button still decides alone, because the body of that loop does not change. When nothing is hit TopHit gives null, the loop body never runs, and the existing return nullptr answers.

The saving has a limit. A point with no UI under it still makes the walk visit every active object, since only a hit can end it early. Even then no vector of graphics is built. An inactive object still cuts off its whole subtree, because VisitHitsUnder checks activeInHierarchy() before it goes to the children, as Collect does.

Tests should pin down the agreement between the two orders. For overlapping objects on several canvases, the hits should match DrawOrder read backwards, filtered to targets under the point and with adjacent repeats dropped. The nested canvas deserves its own case, as does an object with two targets, which must appear once. A further case should check that a covering graphic with raycastTarget off does not hide the button behind it, and that a disabled one does not either. The comments on Collect and DrawOrder should say that the reverse walk mirrors them, since someone who changes only one of the two would make taps land on something other than what is drawn on top.

@@ -12,21 +12,74 @@
 namespace {
 
 // Finds what lies under a screen point and turns touches into button states and clicks. DrawOrder
-// flattens the active canvases, RaycastAll walks that list backwards and ButtonAt climbs from the
-// first hit to a button. ApplyHeldInput works from the current touches and fills held_, while
+// flattens the active canvases for the renderer. VisitHits goes through the same trees in the
+// opposite order, topmost first, and builds no list: RaycastAll lets it run to the end, while
+// TopHit stops it at the first hit, from which ButtonAt climbs to a button.
+// ApplyHeldInput works from the current touches and fills held_, while
 // ProcessInput works from the frame's events and fills pressed_, matching each release to its
 // press by touch id. Both lists hold bare pointers, which ObjectDestroyed drops when their object
 // goes.
 EventSystem* live = nullptr;
 
+// The component as a graphic that is drawn now, or null: it may be of another kind, or switched
+// off. Drawing and ray casts both ask here, so that they agree on what is on the screen.
+Graphic* ShownGraphic(Component* component) {
+    auto* g = dynamic_cast<Graphic*>(component);
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
 // Lists an object's graphics before its children's, so children come later in the drawing order.
-// An inactive object cuts off its whole subtree.
+// An inactive object cuts off its whole subtree. VisitHitsUnder mirrors this order and has to
+// change with it.
 void Collect(const GameObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) return;
     for (const auto& c : object.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
-            out.push_back(g);
+        if (Graphic* g = ShownGraphic(c.get())) out.push_back(g);
     for (GameObject* child : object.children()) Collect(*child, out);
+}
+
+// Whether the object itself, apart from its children, stops a ray cast at the point.
+bool IsHit(const GameObject& object, Vec2 screenPoint) {
+    const auto& components = object.components();
+    const bool isTarget =
+        std::any_of(components.begin(), components.end(), [](const auto& c) {
+            const Graphic* g = ShownGraphic(c.get());
+            return g && g->raycastTarget;
+        });
+    // The rectangle is worked out only for a target, and once however many graphics share it.
+    if (!isTarget) return false;
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt && rt->ScreenRectOnScreen().Contains(screenPoint);
+}
+
+// Hands the hits in one tree to visit, topmost first, until visit returns true; the result tells
+// whether it did. This is Collect's order reversed: the last child's subtree comes first and the
+// object itself, drawn beneath its children, comes last.
+template <class Visit>
+bool VisitHitsUnder(GameObject& object, Vec2 screenPoint, const Visit& visit) {
+    if (!object.activeInHierarchy()) return false;
+    const std::vector<GameObject*>& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (VisitHitsUnder(**it, screenPoint, visit)) return true;
+    return IsHit(object, screenPoint) && visit(object);
+}
+
+// The same over all active canvases, from the one drawn last to the one drawn first.
+template <class Visit>
+void VisitHits(Vec2 screenPoint, const Visit& visit) {
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (VisitHitsUnder((*it)->gameObject(), screenPoint, visit)) return;
+}
+
+// The topmost object under the point, or null. Nothing beneath it is looked at.
+GameObject* TopHit(Vec2 screenPoint) {
+    GameObject* top = nullptr;
+    VisitHits(screenPoint, [&top](GameObject& object) {
+        top = &object;
+        return true;
+    });
+    return top;
 }
 
 }  // namespace
@@ -46,6 +99,8 @@
     return live;
 }
 
+// Ray casts do not use this list, but VisitHits must keep to its exact reverse, or a tap would
+// land on something other than what is drawn on top.
 std::vector<Graphic*> EventSystem::DrawOrder() {
     std::vector<Graphic*> out;
     for (Canvas* canvas : Canvas::ActiveCanvases()) Collect(canvas->gameObject(), out);
@@ -54,25 +109,18 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 screenPoint) {
     std::vector<GameObject*> hits;
-    const std::vector<Graphic*> order = DrawOrder();
-    // Last drawn is topmost, so the walk runs from the back of the list.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycastTarget) continue;
-        const auto* rt = g->gameObject().GetComponent<RectTransform>();
-        if (!rt || !rt->ScreenRectOnScreen().Contains(screenPoint)) continue;
-        GameObject* object = &g->gameObject();
-        // An object with two graphics under the point gets one entry: Collect lists them side by
-        // side, so comparing with the last hit finds the repeat.
-        if (hits.empty() || hits.back() != object) hits.push_back(object);
-    }
+    VisitHits(screenPoint, [&hits](GameObject& object) {
+        // A canvas inside another canvas's tree is walked twice, on its own and as part of the
+        // outer one. When the two visits to an object follow each other, it gets one entry.
+        if (hits.empty() || hits.back() != &object) hits.push_back(&object);
+        return false;
+    });
     return hits;
 }
 
 Button* EventSystem::ButtonAt(Vec2 screenPoint) {
-    const std::vector<GameObject*> hits = RaycastAll(screenPoint);
-    if (hits.empty()) return nullptr;
-    for (GameObject* o = hits.front(); o; o = o->parent()) {
+    // Whatever is topmost takes the press, so objects beneath it have no say.
+    for (GameObject* o = TopHit(screenPoint); o; o = o->parent()) {
         if (auto* button = o->GetComponent<Button>()) {
             // The nearest button decides alone: if it cannot be pressed the answer is null, and no
             // button further up is tried.
@@ -83,7 +131,7 @@
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 screenPoint) {
-    return !RaycastAll(screenPoint).empty();
+    return TopHit(screenPoint) != nullptr;
 }
 
 // The press is erased before the rest are searched, or it would find itself. With two fingers on
